When the media replacement tests compare the fixture's slides in a loop and one differs, the failure does not say which slide it was, and slide identifiers are new on every run. Such failures should name the fixture slide, so a wrongly changed slide can be recognised at once.

Two loops compare several slides of `MediaFixture` with one and the same `EXPECT_EQ`. One checks that a replacement on a single slide leaves the others alone. The other checks every slide against `swapped()` after a replacement everywhere. When a comparison fails, the expression text reads the same for each pass, so it does not tell which slide differed. The only identity in the values is the slide's identifier. `textSlide` and `mediaSlide` take that from `ModelID<Slide>::generate()`, so it is random and cannot be matched to a fixture member by reading the source.

I want each of these comparisons to carry the name of the fixture member. `SCOPED_TRACE` with `description()` of the identifier would be shorter, but it would only print another random UUID. A heading does not work for all of them either, since `photoSlide` holds media content and not text. Writing a table of names at both loops would repeat the same pairs, so the mapping belongs in the fixture, which already owns the slides. It has to match by identifier and not by address, because both loops iterate over copies held in a braced list. Comparing whole slides would also work there, but the identifier is enough and does not depend on the contents.

Suppose a replacement aimed at `covered` also alters `announcement`. Today the failing `EXPECT_EQ` mentions only `other`, whichever slide that is; with the trace the message also says "announcement". Likewise, if `clipSlide` comes out wrong in the everywhere loop, the present message speaks of `slide`, and the new one adds "clipSlide". `slideIn` reports a missing slide by its identifier alone, so a slide lost from the document gets its name from the same trace.

All six slides need a name, because the everywhere loop includes `untouched`. For an identifier that belongs to none of them I return a plain text instead of a null pointer, so that the trace always has something to print. The trace goes inside the identifier check in the first loop, where the comparison is made. No expectation changes, so the tests accept and refuse exactly what they do now, and the diagnostics need no test of their own.

@@ -100,6 +100,26 @@
         for (Slide* slide : {&inherits, &covered, &photoSlide, &announcement, &clipSlide, &untouched}) {
             *slide = slideIn(document, slide->id);
         }
+    }
+
+    // The member's name for failure messages, since identifiers are new on every run. Matches by
+    // identifier, so a copy of a slide is recognised too.
+    [[nodiscard]] const char* nameOf(const Slide& slide) const
+    {
+        const std::pair<const Slide*, const char*> members[] = {
+                {&inherits, "inherits"},
+                {&covered, "covered"},
+                {&photoSlide, "photoSlide"},
+                {&announcement, "announcement"},
+                {&clipSlide, "clipSlide"},
+                {&untouched, "untouched"},
+        };
+        for (const auto& [member, name] : members) {
+            if (member->id == slide.id) {
+                return name;
+            }
+        }
+        return "not a slide of the fixture";
     }
 };
 
@@ -193,6 +213,7 @@
         // replacement that reaches beyond its scope.
         for (const Slide& other : {f.inherits, f.covered, f.photoSlide, f.announcement, f.clipSlide}) {
             if (other.id != c.slide.id) {
+                SCOPED_TRACE(f.nameOf(other));
                 EXPECT_EQ(slideIn(outcome.after, other.id), other);
             }
         }
@@ -231,6 +252,7 @@
     EXPECT_EQ(*photos.result, change({f.inherits.id, f.covered.id, f.photoSlide.id, f.announcement.id}));
     for (const Slide& slide :
          {f.inherits, f.covered, f.photoSlide, f.announcement, f.clipSlide, f.untouched}) {
+        SCOPED_TRACE(f.nameOf(slide));
         // For slides without the photo swapped() returns its input, so the same comparison proves
         // they were left alone.
         EXPECT_EQ(slideIn(photos.after, slide.id), swapped(slide, f.photo.contentHash, f.newPhoto));
